The device settings tests check the comparison with small hand-written maps. For a whole form, they mostly check that the expected names are present. A value filed under the wrong name could therefore slip through.

Please extend the tests to show which settings are reported as changed after a single edit of an otherwise default form. They should cover samples from the general, control and radio parts, including edits that should report nothing.

Also check the default minimum elevation and its switch, and that a setting found only in the unit's record is not reported. The program itself stays as it is.

The two tests I am looking at cover the two ends of one path without joining them. `ChangedSettings` compares two literal maps, `shown` and `known`. `CoverWhatSaveSends` builds the map from a default form and mostly asks `settings.contains(...)` for the names in `SAVE_FIELD_ORDER` and `CLOCK_SELECTOR_NAMES`. Neither of them edits a form and then asks which settings have changed, although that is the question this part of the program exists to answer.

The weakness is that presence says little about the value. Suppose `device_settings` filed the daylight-saving flag under `KEY_DHCP` and the DHCP flag under `KEY_DST`. Every `contains` check would still pass, because both names are in the map. The value checks in the second test cover `RADIO_MODEL` and `RADIO_IC9700_ADDRESS`, so they would not notice either. A user who switched DHCP off would then be told that another setting had changed.

I want a parameterized test in which each case edits a default form and names the settings that must be reported. The alternative is to assert the value of every key on the default form, but that mostly copies the defaults into the test and still misses two swapped fields whose defaults are equal. Comparing an edited form with an untouched one avoids both problems, since only the difference counts. It also runs `device_settings` and `changed_settings` together, as a user of the form would meet them.

To keep the cases short I need one object that holds the three inputs. `FormState` starts from `default_general_form()`, a default `ControlForm` and `default_radio_profiles()`, and its `settings()` passes them to `device_settings`. Each case carries a plain function pointer taking a `FormState&`. A lambda without captures converts to that pointer, so no further include is needed. `CoverWhatSaveSends` can build its map through the same helper. Its comment about "the third argument" then has no visible call to refer to, so I reword it.

The cases are samples of the different kinds of field, not a full list. A text entry, the DHCP switch and the language choice come from the general form. Switching DHCP off must report `KEY_DHCP` alone, because the address entries it governs are kept and still sent. A baud rate set for the IC-9700 while the IC-820H is the active model must report `RADIO_IC9700_BAUD`, since every model's profile belongs to the settings and not only the one in use.

Two cases expect an empty list, and they matter as much as the others. With `min_elevation` set to "0" against the default "0.0", the texts differ but the setting is compared as a number, so nothing has changed. An edit of `current_ip` must also report nothing, because that field is shown and never sent. The present test only checks that `KEY_CURRENT_IP` is absent from the default map, which does not say what happens once the field is filled.

The mail window shows how one action can touch two settings. By default it ends at 24:00, so its selectors read "24" and "00". Setting the end to 1410 minutes gives 23:30, so they read "23" and "30", and both the hour and the minute selector must be reported. The map sorts by key, which puts `mail_end_h` before `mail_end_m`, and the expected list follows that order. Today no check in these two tests would fail if only one of the two were reported.

In `ChangedSettings` the literal maps cover a name missing from `known` but not the opposite case. I give `known` a gateway that `shown` does not have. The expected result stays `KEY_HOSTNAME` followed by `KEY_SSID`, because the function returns names of `shown` only. If an implementation walked both maps, `KEY_GATEWAY` would come first in the result and the existing comparison would fail. The second expectation, which compares `shown` with itself, is unaffected.

The minimum elevation and its switch are control settings, but they belong to neither of the lists the loops go through, so a missing one would go unnoticed in `CoverWhatSaveSends`. I check their values directly: `DEFAULT_MIN_ELEVATION` for the entry and `WIRE_OFF` for the switch. Comparing values is stricter than `contains`, because a missing key would give an empty string and fail. All the existing checks keep their meaning, and since only tests are involved, nothing changes for callers of the settings functions.

@@ -1,5 +1,5 @@
 // The device settings as compared with the unit's: numbers by value, texts trimmed, a setting the
-// unit's record lacks counted as changed.
+// unit's record lacks counted as changed; and an edit of the form reported under its own names.
 #include "core/records/device_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 
 namespace kavrel::records {
 namespace {
+
+// The three parts of the form, at their defaults until a test edits them.
+struct FormState {
+    GeneralForm general = default_general_form();
+    ControlForm control;
+    RadioProfiles radio = default_radio_profiles();
+
+    DeviceSettings settings() const { return device_settings(general, control, radio); }
+};
 
 // `name` becomes part of the test's name, where GoogleTest allows only letters, digits and
 // underscores, and it must be unique in the suite.
@@ -56,14 +65,58 @@
     // `known` and is. It comes before the SSID because the map sorts by key, whatever the order
     // written here.
     const DeviceSettings shown = {{KEY_LATITUDE, "1.0"}, {KEY_SSID, "a"}, {KEY_HOSTNAME, "h"}};
-    const DeviceSettings known = {{KEY_LATITUDE, "1"}, {KEY_SSID, "b"}};
+    // The gateway is only in `known`: the form has no value to report for it.
+    const DeviceSettings known = {{KEY_LATITUDE, "1"}, {KEY_SSID, "b"}, {KEY_GATEWAY, "g"}};
     EXPECT_EQ(changed_settings(shown, known), (QStringList{KEY_HOSTNAME, KEY_SSID}));
     EXPECT_TRUE(changed_settings(shown, shown).isEmpty());
 }
 
+// One edit of a default form and the settings it must report, in the map's order. `name` becomes
+// part of the test's name.
+struct EditCase {
+    const char* name;
+    void (*edit)(FormState& form);
+    QStringList changed;
+};
+
+class EditedForm : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedForm, ReportsTheSettingsEdited) {
+    const FormState unit{};
+    FormState shown{};
+    GetParam().edit(shown);
+    EXPECT_EQ(changed_settings(shown.settings(), unit.settings()), GetParam().changed);
+}
+
+// The current IP address is never sent, and "0" is the default elevation "0.0" written shorter, so
+// neither is a change. The mail window ends at 24:00 by default; 23:30 changes hour and minute.
+// The IC-9700 is not the active model, but its profile is saved all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedForm,
+    ::testing::Values(
+        EditCase{"Entry",
+                 [](FormState& form) { set_entry_value(form.general, KEY_SSID, "edited"); },
+                 {KEY_SSID}},
+        EditCase{"DhcpOff", [](FormState& form) { form.general.dhcp = false; }, {KEY_DHCP}},
+        EditCase{"Language", [](FormState& form) { form.general.language = LANGUAGE_JAPANESE; },
+                 {KEY_LANGUAGE}},
+        EditCase{"CurrentIp", [](FormState& form) { form.general.current_ip = "edited"; }, {}},
+        EditCase{"ElevationWrittenShorter",
+                 [](FormState& form) { form.control.min_elevation = "0"; }, {}},
+        EditCase{"ElevationSwitch",
+                 [](FormState& form) { form.control.min_elevation_enable = true; },
+                 {SETTING_MIN_ELEVATION_ENABLE}},
+        EditCase{"MailEnd",
+                 [](FormState& form) { set_clock_minutes(form.control, CLOCK_MAIL, true, 1410); },
+                 {clock_selector_name(CLOCK_MAIL, true, false),
+                  clock_selector_name(CLOCK_MAIL, true, true)}},
+        EditCase{"RadioNotInUse",
+                 [](FormState& form) { form.radio.profile(RadioModel::Ic9700).baud = "19200"; },
+                 {RADIO_IC9700_BAUD}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(DeviceSettingsOfAForm, CoverWhatSaveSends) {
-    const DeviceSettings settings =
-        device_settings(default_general_form(), ControlForm{}, default_radio_profiles());
+    const DeviceSettings settings = FormState{}.settings();
     // Going through the lists that saving uses means that a field added to them but not to
     // device_settings fails here.
     for (const QString& key : SAVE_FIELD_ORDER) {
@@ -72,7 +125,10 @@
     for (const QString& name : CLOCK_SELECTOR_NAMES) {
         EXPECT_TRUE(settings.contains(name)) << name.toStdString();
     }
-    // The radio values come from the profiles, the third argument, and are part of the same map.
+    // The minimum elevation and its switch are in neither list.
+    EXPECT_EQ(settings.value(SETTING_MIN_ELEVATION), DEFAULT_MIN_ELEVATION);
+    EXPECT_EQ(settings.value(SETTING_MIN_ELEVATION_ENABLE), WIRE_OFF);
+    // The radio values come from the profiles and are part of the same map.
     EXPECT_EQ(settings.value(RADIO_MODEL), QStringLiteral("IC-820H"));
     EXPECT_EQ(settings.value(RADIO_IC9700_ADDRESS), QStringLiteral("0xA2"));
     EXPECT_FALSE(settings.contains(KEY_CURRENT_IP)) << "shown, never sent";
